EncodeSearchRecord and DecodeSearchRecord each spell out the layout of the 20,000-byte search record: every offset, width and field stands once in the writing code and again in the reading code. The two lists agree only because someone keeps them in step by hand. A field changed on one side alone still compiles, and its value then comes back wrong from a saved record. Please have the layout stated once and used for both directions. The encoded bytes, the decoded values and the two public signatures must stay exactly as they are.

The search record has a fixed binary layout, and the code states it twice. EncodeSearchRecord puts each member at a literal offset through a Writer, and DecodeSearchRecord takes each member from the same literal offset through a Reader. The comment at the top admits the consequence: a field moved in one must move in the other. That rule lives only in prose, so the compiler cannot enforce it.

The failure would be quiet. Suppose someone moves windowLow from at + 32 to at + 8 in the encoder and forgets the decoder. Row 2 starts at 792 + 2 × 64 = 920, so the value lands at byte 928 while the decoder still reads byte 952. The encoder's array starts all zero, so the decoded windowLow is 0, which is a perfectly plausible number. Nothing throws, and nothing tells the user.

Offsets are not the only thing that can drift. Writer and Reader are asymmetric today: Writer takes an offset and a value, while Reader takes an offset and returns a value. Signed 16-bit members need a cast at each call on both sides, and so does tagLetter. A member can also be encoded and never decoded, in which case the default from the struct stays in place. So the thing to share is the whole list of fields, not just the numbers.

My plan is one function template, walkSearchRecord, that takes a walker and a record and names each field once with its offset. Encoding runs it with a Writer and a const record, and decoding runs it with a Reader and a mutable record. The body can be what the encoder already has, because a call such as w.i32(0, r.lowMass) reads equally well in both directions once Reader accepts the same arguments.

For that, Reader has to change shape. Each of its functions takes the offset and a reference to fill, under the same name as its counterpart in Writer. The integer and double readers all assemble bytes low byte first, so one private helper, bits, can do this for 2, 4 or 8 bytes, and each function only casts the result. Reader needs no u32 of its own, since the record has no unsigned 32-bit field and i32 can cast straight from the helper.

Two functions are missing on both sides: i16 for minHits, overlaps and massCount, and ch for tagLetter. Without them the shared walk would need casts that make sense in one direction only, because a cast expression cannot bind to a reference that is to be filled. Moving the cast into the helpers also gives the remark about two's complement a better home, next to the code that relies on it.

The reference parameters bring a useful check. Writer takes its values by copy, so passing an int32_t member to w.u16 compiles, perhaps with a warning, and loses the upper half. Reader cannot bind a uint16_t reference to an int32_t member, so the same mistake in the shared walk fails to compile as soon as the decoder instantiates it. The width and signedness of each numeric field are therefore checked against the struct.

I considered named offset constants used by both functions. They would stop an offset from differing, but the two lists would remain, and a forgotten member or a constant paired with the wrong member would still compile. A table of member pointers does not fit well either: the record mixes integers, doubles, texts, small arrays and 300 nested rows, so the table would need several entry kinds and its own interpreter. Copying a packed struct is out, because the texts are std::string members.

The tolerance needs care. The bytes hold only its value at 208 and its floor at 216, and the present decoder builds the whole object with Unit::Percent. The walk fills the two doubles, so DecodeSearchRecord has to set the unit itself. The struct's default is already percent, but I prefer to assign it explicitly, so that a later change of that default cannot alter what old bytes mean. The unit is the one member the walk does not assign.

A concrete signed value shows that the bytes hold. With minHits at -1, the present encoder casts to 0xFFFF and stores 0xFF at bytes 12 and 13, and the decoder casts the u16 back to -1. Under the new code, Writer::i16 does the same cast and passes it to u16, so the same two bytes result. Reader::i16 gets 0xFFFF from bits(12, 2) as a 64-bit value, and the cast to int16_t gives -1 again. A massCount of 300 is 0x012C, so bytes 16 and 17 hold 0x2C and 0x01 both before and after.

The clamp on texts must survive unchanged, because the decoder accepts any 20,000 bytes. A ladder tag slot at 480 whose length byte says 200 is read today as min(200, 12) = 12 characters starting at byte 481. The new Reader::text computes the same n and assigns those 12 characters to the string it is given. A length byte of 0 still gives an empty string. Doubles still go through bit_cast, so a NaN pattern among arbitrary bytes is carried over as it is.

The zero-filled array stays in EncodeSearchRecord, since it matters only when writing: reserved bytes come out zero because the walk never touches them. The template belongs in the unnamed namespace together with Writer and Reader. Inside the row loop, the row becomes auto&, so it is const when encoding and mutable when decoding. The comment at the top has to change as well, because its warning about keeping two functions in step is no longer true.

Both public functions keep their signatures, so callers are unaffected. The result file code encodes and decodes records through them, and the fuzz targets feed them too, so identical bytes are a hard requirement and not a nicety. The order in which fields are handled has no effect on the result, because each one has its own absolute offset and the ranges do not overlap.

There is one trade-off for the tests. With two separate lists, a round trip exposes a field moved on one side. With a single walk, an offset changed by mistake changes in both directions, and a round trip still succeeds. A test should therefore pin absolute bytes: 0xFF at 12 and 13 for minHits of -1, the tag letter of row 2 at byte 949, and enzymeNumber at 19996. It should also decode a hand-built array with a tag length of 200 and expect 12 characters, and check that the decoded unit is percent.

@@ -2,8 +2,9 @@
  * Converts the digest search record to and from its fixed 20,000-byte little-endian form, copies
  * the search parameters between the settings and a record, and orders the mass rows. Writer and
  * Reader are thin helpers that put or take one value at an absolute byte offset of a single
- * SearchRecordBytes array. EncodeSearchRecord and DecodeSearchRecord walk the same offsets in the
- * same order, so a field moved in one must move in the other. Texts are a length byte followed by
+ * SearchRecordBytes array. walkSearchRecord names each stored field and its offset once;
+ * EncodeSearchRecord runs it with a Writer and DecodeSearchRecord with a Reader, so the two
+ * directions cannot disagree about the layout. Texts are a length byte followed by
  * the characters, and both sides clamp the length to the field's width. SortMassRows moves the
  * usable masses to the front and sets massCount to their number.
  */
@@ -40,6 +41,10 @@
         for (int k = 0; k < 4; ++k) b_[at + k] = static_cast<uint8_t>(v >> (8 * k));
     }
     void i32(size_t at, int32_t v) { u32(at, static_cast<uint32_t>(v)); }
+    // Casting int16 to uint16 keeps the two's-complement bits, and Reader casts back: -1 is stored
+    // as 0xFFFF and read again as -1.
+    void i16(size_t at, int16_t v) { u16(at, static_cast<uint16_t>(v)); }
+    void ch(size_t at, char v) { b_[at] = static_cast<uint8_t>(v); }
     // bit_cast carries the IEEE bit pattern over unchanged, so -0.0 and NaN payloads survive a
     // round trip.
     void f64(size_t at, double v) {
@@ -63,48 +68,44 @@
 class Reader {
 public:
     explicit Reader(const SearchRecordBytes& b) : b_(b) {}
-    uint8_t u8(size_t at) const { return b_[at]; }
-    uint16_t u16(size_t at) const { return static_cast<uint16_t>(b_[at] | (b_[at + 1] << 8)); }
-    uint32_t u32(size_t at) const {
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) v |= uint32_t{b_[at + k]} << (8 * k);
-        return v;
-    }
-    int32_t i32(size_t at) const { return static_cast<int32_t>(u32(at)); }
-    double f64(size_t at) const {
-        uint64_t bits = 0;
-        for (int k = 0; k < 8; ++k) bits |= uint64_t{b_[at + k]} << (8 * k);
-        return std::bit_cast<double>(bits);
-    }
-    std::string text(size_t at, size_t width) const {
+    // Named and called like Writer's functions, but the value is a reference to fill. A member of
+    // another type does not bind to it, so a field walked with the wrong width does not compile.
+    void u8(size_t at, uint8_t& v) const { v = b_[at]; }
+    void ch(size_t at, char& v) const { v = static_cast<char>(b_[at]); }
+    void u16(size_t at, uint16_t& v) const { v = static_cast<uint16_t>(bits(at, 2)); }
+    void i16(size_t at, int16_t& v) const { v = static_cast<int16_t>(bits(at, 2)); }
+    void i32(size_t at, int32_t& v) const { v = static_cast<int32_t>(bits(at, 4)); }
+    void f64(size_t at, double& v) const { v = std::bit_cast<double>(bits(at, 8)); }
+    void text(size_t at, size_t width, std::string& s) const {
         // A length byte larger than the field, say 200 for a 12-character tag, is clamped to the
         // width, so a bad length never reads into the next field.
         const size_t n = std::min<size_t>(b_[at], width);
-        return std::string(reinterpret_cast<const char*>(b_.data() + at + 1), n);
+        s.assign(reinterpret_cast<const char*>(b_.data() + at + 1), n);
     }
 
 private:
+    // The `width` bytes from `at` on, low byte first.
+    uint64_t bits(size_t at, int width) const {
+        uint64_t v = 0;
+        for (int k = 0; k < width; ++k) v |= uint64_t{b_[at + k]} << (8 * k);
+        return v;
+    }
     const SearchRecordBytes& b_;
 };
 
 // isfinite rejects NaN and both infinities before the comparison.
 bool usableMass(double mass) { return std::isfinite(mass) && mass >= kEmptyMassBelow; }
 
-}  // namespace
-
-SearchRecordBytes EncodeSearchRecord(const DigestSearchRecord& r) {
-    // Starts all zero, so the reserved gaps (bytes 22..23, 47 and 72..207, for example) come out
-    // zero.
-    SearchRecordBytes bytes{};
-    Writer w(bytes);
+// The layout of the record, for both directions. The walker w is a Writer with a const record, or a
+// Reader with a mutable record that it fills.
+template <typename Walker, typename Record>
+void walkSearchRecord(Walker& w, Record& r) {
     w.i32(0, r.lowMass);
     w.i32(4, r.highMass);
     w.i32(8, r.monoMassLimit);
-    // Casting int16 to uint16 keeps the two's-complement bits, and decoding casts back: -1 is
-    // stored as 0xFFFF and read again as -1.
-    w.u16(12, static_cast<uint16_t>(r.minHits));
-    w.u16(14, static_cast<uint16_t>(r.overlaps));
-    w.u16(16, static_cast<uint16_t>(r.massCount));
+    w.i16(12, r.minHits);
+    w.i16(14, r.overlaps);
+    w.i16(16, r.massCount);
     w.u16(18, r.mode);
     w.u16(20, r.options);
     w.i32(24, r.optimize);
@@ -125,14 +126,14 @@
     for (size_t k = 0; k < r.ladderTags.size(); ++k) w.text(480 + 13 * k, kLadderTagLength, r.ladderTags[k]);
     w.text(532, kSearchDatabasePathLength, r.database);
     for (size_t k = 0; k < r.rows.size(); ++k) {
-        const MassRow& row = r.rows[k];
+        auto& row = r.rows[k];
         // Row k starts at 792 + 64k, so row 2 starts at 920. Bytes 8..23, 31, 53..55 and 60..63 of
         // each row are not written.
         const size_t at = kRowsOffset + kMassRowSize * k;
         w.f64(at, row.mass);
         w.i32(at + 24, row.target);
         w.u8(at + 28, row.ok);
-        w.u8(at + 29, static_cast<uint8_t>(row.tagLetter));
+        w.ch(at + 29, row.tagLetter);
         w.u8(at + 30, row.valueKind);
         w.i32(at + 32, row.windowLow);
         w.i32(at + 36, row.windowHigh);
@@ -142,52 +143,26 @@
     // The last 8 bytes of the record.
     w.i32(19992, r.redoCount);
     w.i32(19996, r.enzymeNumber);
+}
+
+}  // namespace
+
+SearchRecordBytes EncodeSearchRecord(const DigestSearchRecord& r) {
+    // Starts all zero, so the reserved gaps (bytes 22..23, 47 and 72..207, for example) come out
+    // zero.
+    SearchRecordBytes bytes{};
+    Writer w(bytes);
+    walkSearchRecord(w, r);
     return bytes;
 }
 
 DigestSearchRecord DecodeSearchRecord(const SearchRecordBytes& bytes) {
     const Reader b(bytes);
-    // Every member is assigned from the bytes below, so none of the struct's defaults shows
-    // through.
     DigestSearchRecord r;
-    r.lowMass = b.i32(0);
-    r.highMass = b.i32(4);
-    r.monoMassLimit = b.i32(8);
-    r.minHits = static_cast<int16_t>(b.u16(12));
-    r.overlaps = static_cast<int16_t>(b.u16(14));
-    r.massCount = static_cast<int16_t>(b.u16(16));
-    r.mode = b.u16(18);
-    r.options = b.u16(20);
-    r.optimize = b.i32(24);
-    r.precisionBonus2 = b.i32(28);
-    r.precisionBonus4 = b.i32(32);
-    r.sequenceBonus = b.i32(36);
-    r.compositionBonus = b.i32(40);
-    r.scoreMode = b.u8(44);
-    r.ionType = b.u8(45);
-    r.ladderCount = b.u8(46);
-    for (size_t k = 0; k < r.overlapWeights.size(); ++k) r.overlapWeights[k] = b.i32(48 + 4 * k);
     // The unit is not stored, so a decoded record always holds a percent tolerance with its dalton
-    // floor.
-    r.tolerance = {Tolerance::Unit::Percent, b.f64(208), b.f64(216)};
-    r.info = b.text(224, kInfoTextLength);
-    for (size_t k = 0; k < r.ladderTags.size(); ++k) r.ladderTags[k] = b.text(480 + 13 * k, kLadderTagLength);
-    r.database = b.text(532, kSearchDatabasePathLength);
-    for (size_t k = 0; k < r.rows.size(); ++k) {
-        MassRow& row = r.rows[k];
-        const size_t at = kRowsOffset + kMassRowSize * k;
-        row.mass = b.f64(at);
-        row.target = b.i32(at + 24);
-        row.ok = b.u8(at + 28);
-        row.tagLetter = static_cast<char>(b.u8(at + 29));
-        row.valueKind = b.u8(at + 30);
-        row.windowLow = b.i32(at + 32);
-        row.windowHigh = b.i32(at + 36);
-        row.residues = b.text(at + 40, kRowResiduesLength);
-        row.tolerance = b.i32(at + 56);
-    }
-    r.redoCount = b.i32(19992);
-    r.enzymeNumber = b.i32(19996);
+    // floor. The walk assigns every other member, so none of the struct's defaults shows through.
+    r.tolerance.unit = Tolerance::Unit::Percent;
+    walkSearchRecord(b, r);
     return r;
 }
 
